The chart geometry fuzzer paints each chart exactly once, on a freshly created record. Its host ignores the scroll bar setters, always reports position 0 and forbids every scroll. A real chart is scrolled, edited and repainted on the same record, so faults that depend on leftovers of an earlier paint or on a scrolled origin stay out of reach. Let one input take a chart through several paints, with scrolling, row messages or new settings in between, and with a scroll range that is remembered. Inputs that run out during the first paint should still mean a single paint.

The entry point does everything in one straight line: it fills a description, creates the record, draws the settings, adds up to 39 rows, paints and frees. The record that layout sees is always a new one. Nothing here can show what happens when layout and preparation meet values that an earlier paint has written into the same record.

The host makes this worse. `ScrollMax` and `ScrollPosition` return 0, both setters have empty bodies, and `CallOwner` answers 1 to every code. In the callback contract a non-zero answer to `CCB_SCROLL` forbids the scroll, and the row code returns at once when it gets one. So adding scroll calls alone would achieve nothing, because with this host every scroll that asks the owner would stop there.

What I want is the life of a real chart: create, add rows, paint, then a message, then another paint, a few times over. The messages that matter for geometry are scrolling, the row messages, and the settings that are already drawn after creation. I leave the chart type alone between paints. The window code probably does more than write one field when the type changes, and imitating that badly would produce states that no owner can reach.

One alternative is to wrap the whole tail of the entry point in a loop. That would work, but the settings and the row filling would then need second copies for the steps in between. Splitting the straight line where its phases already meet is cleaner. `describe` fills the description, `readSettings` draws the settings, `RowBuffers::fill` prepares one row, `paint` does one paint, and the entry point joins them. The statements inside each phase stay nearly as they are and in the same order.

The order of byte consumption matters for inputs that are already saved. Description, settings, row count, rows and paint still read in that order, and the step count is read only after the first paint. An exhausted `Input` yields 0, so the step count `in.byte() % 8` becomes 0 and such an input gives one paint, as it does now. An input with bytes left over goes on to between zero and seven further rounds.

The host now keeps `max_` and `position_`. `SetScrollPosition` clamps to the range, as a window's scroll bar does. `SetScrollMax` leaves the position alone, because the scroll-range upkeep is meant to move a position that lies above the new maximum, and the host should not hide a mistake there. For `CCB_SCROLL` the host draws a byte and forbids the scroll when the low three bits are all set, so most scrolls go through and the refusal is still covered. Every other code keeps the answer 1.

Take an integer chart with 10 visible rows and 30 stored ones. Under the present lines it is laid out once, at its initial origin, and the run ends. Under the new lines suppose the step count byte is 1 and the next bytes are 2, 0, 16 and 4. The action is 2, which is a scroll, the mode is 0, the index is 16 % 48 - 4 = 12, and the scroll code is 4, which is `kScrollTo` with thumb 12. If the host's byte is 0 the scroll is allowed, and the second paint should then start from the scrolled origin. The maximum is probably 20 in this case, so 12 lies inside the range.

Row messages use the same index from -4 to 43. With at most 39 rows added at the start, that range reaches existing rows most of the time when the chart is well filled, and it misses on both sides often enough to cover refusals. The index also goes into `fill` as the place that determines x. For an index byte of 7 the index is 3, and an integer x is 6 or 7. Row 3 was given 6 or 7 when it was added, so a delete by x has a real chance to hit it. A random 32-bit x would almost never match.

This does weaken one property: inserting or setting by index can leave x values repeated or out of order. That is legitimate, since an owner is free to do it. The comment on the integer branch now says that x increases with i, which remains true of `fill` itself.

Reading a row back writes into the same buffers the owner passes in, the label included. Since the buffers now outlive one message, `fill` writes "row" into the label again each time. The x buffer holds 8 bytes and the values buffer 8 bytes per series, so a row read back fits for either value width.

The plot buffers need more care than before. The present code clears `pointBuffer`, `faceVertices` and `faceOrder` just before the record is freed, which is tidiness more than necessity. With another paint to come it becomes essential. If a later paint gets no buffer because its item count is refused, a pointer left from the previous paint would lead into freed memory, and the harness itself would be at fault. So `paint` clears the three pointers and also the three handles at its end.

`drawLevel` needs similar treatment. It is one of the drawn settings, but layout can probably raise it when the client area is too small. If that value stayed, one tiny window would silence the paints after it. `paint` therefore saves `drawLevel` first and puts it back last, so every paint starts from the setting and not from the previous outcome.

`plottedPoints` is now set from `r->description.xAxis.count` in place of the local description. The record holds its own copy of the description, and the count should be the one handed in at creation, so the first paint gets the same number. In the same way `readSettings` takes the value type from the record, which lets a later step call it without carrying a flag along. A title that has been set simply stays set when the settings are drawn again.

I add no new traps. The row functions return result codes, and which of them a random index earns is a matter for their own tests, so `change` ignores the results. What has to be pinned down here is that an empty input ends after one paint, that a scroll step leaves the host with a position inside its range, and that sanitizers stay quiet when a paint without buffers follows one that had them.

@@ -1,6 +1,8 @@
 // Lays out and prepares charts of arbitrary descriptions, settings, owner label texts and row
-// values, as the paint sequence does, then formats every value. Sanitizers catch reads and
-// writes beyond the per-paint buffers and the 50-character texts.
+// values, as the paint sequence does, then formats label texts and a value. Between paints it
+// scrolls, sends row messages or draws new settings, so that later paints start from a used
+// record. Sanitizers catch reads and writes beyond the per-paint buffers and the 50-character
+// texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Turns the fuzz bytes into one chart and takes it through a whole paint. Input deals out the
-// bytes in order, and a global pointer to it lets the owner callback draw from the same stream.
-// The entry point fills a description, creates the record, adds rows, allocates the plot buffers,
-// lays out, prepares the data for the chart type, plots the frame and formats texts. Layout and
+// Turns the fuzz bytes into one chart and takes it through one or more whole paints. Input deals
+// out the bytes in order, and a global pointer to it lets the owner callback and the host draw
+// from the same stream. The entry point fills a description, creates the record, adds rows and
+// paints; then it changes the chart and paints again, up to seven times. A paint allocates the
+// plot buffers, lays out, prepares the data for the chart type, plots the frame and formats texts.
+// Layout and
 // preparation write through pointers that allocate stores in the record, so the buffers come first
 // and are freed last.
 class Input {
@@ -63,17 +67,30 @@
   return 0;
 }
 
+// Stands for the window and remembers its scroll bar, which the row code reads back.
 class Host : public ChartRowHost {
  public:
-  int CallOwner(int, std::intptr_t, std::intptr_t, std::intptr_t) override { return 1; }
-  int ScrollMax() override { return 0; }
-  int ScrollPosition() override { return 0; }
-  void SetScrollMax(int) override {}
-  void SetScrollPosition(int) override {}
+  // A non-zero answer forbids a scroll; one byte in eight does so. Other codes always get 1.
+  int CallOwner(int code, std::intptr_t, std::intptr_t, std::intptr_t) override {
+    if (code == CCB_SCROLL && input) return (input->byte() & 7) == 7 ? 1 : 0;
+    return 1;
+  }
+  int ScrollMax() override { return max_; }
+  int ScrollPosition() override { return position_; }
+  // Leaves a position above the new maximum alone: moving it is the row code's task.
+  void SetScrollMax(int max) override { max_ = max; }
+  void SetScrollPosition(int position) override {
+    position_ = position > max_ ? max_ : position;
+    if (position_ < 0) position_ = 0;
+  }
   void PaintPending() override {}
   void Repaint() override {}
   void RepaintIfVisible(int) override {}
   void FastScroll(int) override {}
+
+ private:
+  int max_ = 0;
+  int position_ = 0;
 };
 
 class Measure : public ChartTextMeasure {
@@ -110,11 +127,7 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  input = &in;
+ChartDescription describe(Input& in) {
   ChartDescription d{};
   d.callback = owner;
   d.seriesCount = 1 + in.byte() % 8;
@@ -142,9 +155,13 @@
   // The shift binds tighter than the mask, so the byte lands in bits 1 to 8 and CHF_RING is then
   // removed.
   d.flags = static_cast<std::uint32_t>(in.byte()) << 1 & ~CHF_RING;
-  ChartMemHandle handle = 0;
-  if (CreateChartRecordBlock(d, &handle) != CHART_OK) return 0;
-  auto* r = static_cast<ChartRecord*>(chartmem::Lock(handle));
+  return d;
+}
+
+// Draws the settings an owner may change at any time: once for the new record, and again when a
+// change between two paints asks for it. A title that was set stays set.
+void readSettings(Input& in, ChartRecord* r) {
+  const bool real = r->description.valueType == CVT_DOUBLE;
   r->labelHeight = in.byte() % 40;
   r->titleHeight = in.byte() % 40;
   r->averageCharWidth = in.byte() % 12;
@@ -167,37 +184,57 @@
     r->valueMax.i = in.number();
     r->valueMin.i = in.number();
   }
-  Host host;
-  const int rows = in.byte() % 40;
+}
+
+// The owner's buffers behind a ChartRow, used again for every row message of a run.
+struct RowBuffers {
+  bool real;
+  int seriesCount;
   // Eight bytes per series is room for doubles; integer rows use the same storage packed at four
   // bytes per value.
-  std::vector<unsigned char> x(8), values(static_cast<std::size_t>(8 * d.seriesCount));
-  for (int i = 0; i < rows; ++i) {
+  std::vector<unsigned char> x, values;
+  char label[kChartTextSize] = "row";
+
+  explicit RowBuffers(const ChartDescription& d)
+      : real(d.valueType == CVT_DOUBLE),
+        seriesCount(d.seriesCount),
+        x(8),
+        values(static_cast<std::size_t>(8 * d.seriesCount)) {}
+
+  // Fills the buffers with an x that suits place i and with values from the input. The index of
+  // the returned row is 0; messages that go by index set it themselves.
+  ChartRow fill(Input& in, int i) {
     if (real) {
       // With ordinary values the added part stays between -0.08 and 1.195, less than the step of
       // 1.5, so x rises from row to row. Raw bit patterns can break that order.
       const double xv = i * 1.5 + in.real() * 0.01;
       std::memcpy(x.data(), &xv, 8);
-      for (int s = 0; s < d.seriesCount; ++s) {
+      for (int s = 0; s < seriesCount; ++s) {
         const double v = in.real();
         std::memcpy(values.data() + 8 * s, &v, 8);
       }
     } else {
-      // Row i gets 2i or 2i + 1, so integer x values strictly increase.
+      // Row i gets 2i or 2i + 1, so integer x values strictly increase with i.
       const std::int32_t xv = i * 2 + (in.byte() & 1);
       std::memcpy(x.data(), &xv, 4);
-      for (int s = 0; s < d.seriesCount; ++s) {
+      for (int s = 0; s < seriesCount; ++s) {
         const std::int32_t v = in.number();
         std::memcpy(values.data() + 4 * s, &v, 4);
       }
     }
-    char label[kChartTextSize] = "row";
-    ChartRow row{x.data(), values.data(), label, 0};
-    ChartAddRow(r, host, &row);
-  }
+    // Reading a row back may have written over the label.
+    std::strcpy(label, "row");
+    return ChartRow{x.data(), values.data(), label, 0};
+  }
+};
+
+// One whole paint, with a client size and plot buffers of its own.
+void paint(Input& in, ChartRecord* r) {
+  // Whatever the layout makes of drawLevel holds for this paint alone.
+  const std::int32_t drawLevel = r->drawLevel;
   Measure measure;
   const int width = in.byte() * 4, height = in.byte() * 3;
-  r->plottedPoints = d.xAxis.count;
+  r->plottedPoints = r->description.xAxis.count;
   ChartMemHandle buffers[3] = {};
   allocate(r, buffers, 0, sizeof(ChartPoint3));
   allocate(r, buffers, 1, 4);
@@ -233,10 +270,62 @@
       chartmem::Free(h);
     }
   }
-  // The buffers are gone by now, so their pointers are cleared before the record block is handed
-  // over for freeing.
+  // The buffers are gone by now. The next paint may be refused one, and allocate then leaves the
+  // record's fields as they are, so no pointer or handle of this paint may stay behind.
   r->pointBuffer = nullptr;
   r->faceVertices = r->faceOrder = nullptr;
+  r->pointBufferHandle = r->faceVerticesHandle = r->faceOrderHandle = 0;
+  r->drawLevel = drawLevel;
+}
+
+// What an owner or user does between two paints: new settings, no rows, a scroll or a row message.
+// The results are not checked, since a message may rightly be refused.
+void change(Input& in, Host& host, RowBuffers& rowBuffers, ChartRecord* r) {
+  const int action = in.byte() % 8;
+  const int mode = in.byte() & 1;  // 0 by index, 1 by x
+  // From -4 to 43: mostly rows that exist, with some misses on both sides.
+  const int index = in.byte() % 48 - 4;
+  if (action == 0) {
+    readSettings(in, r);
+  } else if (action == 1) {
+    ChartClearRows(r, host);
+  } else if (action < 4) {
+    // Covers every scroll code and 5, which does nothing; the index serves as the thumb position.
+    ScrollChart(r, host, in.byte() % 8, index);
+  } else {
+    ChartRow row = rowBuffers.fill(in, index);
+    row.index = index;
+    switch (action) {
+      case 4: ChartInsertRow(r, host, mode, &row); break;
+      case 5: ChartDeleteRow(r, host, mode, &row); break;
+      case 6: ChartSetRow(r, host, mode, &row); break;
+      default: ChartGetRow(r, mode, &row); break;
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  input = &in;
+  ChartMemHandle handle = 0;
+  if (CreateChartRecordBlock(describe(in), &handle) != CHART_OK) return 0;
+  auto* r = static_cast<ChartRecord*>(chartmem::Lock(handle));
+  readSettings(in, r);
+  Host host;
+  RowBuffers rowBuffers(r->description);
+  const int rows = in.byte() % 40;
+  for (int i = 0; i < rows; ++i) {
+    const ChartRow row = rowBuffers.fill(in, i);
+    ChartAddRow(r, host, &row);
+  }
+  paint(in, r);
+  // An exhausted input yields 0 here and so ends after the first paint.
+  for (int steps = in.byte() % 8; steps > 0; --steps) {
+    change(in, host, rowBuffers, r);
+    paint(in, r);
+  }
   chartmem::Unlock(handle);
   FreeChartRecordBlock(handle);
   input = nullptr;
